Two card editor tests change program-wide settings and put them back only if they run to that point. A failed ASSERT on the way leaves the clock standing at 06/15/24, or the table engine waiting 200 ms instead of 10 seconds, for the tests that follow. The test of an InActive default with limited-use dates has a related weakness: it runs on the real date, so its start date of 01/01/35 will one day no longer lie ahead. We want both settings restored however a test ends, and that test independent of today's date.

Both settings belong to the whole program. `timedate::SetClock` replaces the clock for everything that asks for the time, and `dbengine::setBusyTimeout` sets how long any table call waits for another writer. A test that changes either one therefore owes the next test a restoration. At present that debt is paid by an ordinary statement further down the test body, which runs only if nothing leaves the body earlier.

A failed googletest ASSERT does leave it earlier, because the macro returns from the function. `LimitedUseDatesAndStatus` sets the clock near its top and calls `timedate::SetClock({})` as its last statement. In between stands `ASSERT_TRUE(ok())` for the store of card 77. If that store is refused, the return skips the reset, and the clock stays at noon of 06/15/24.

`ARefusedCardRowIsToldOnNextCardAndOk` has the same hole in a smaller place. Its comment explains that the table is released and the long wait restored before the first ASSERT on the boxes, so the author has thought about early exits. But `ASSERT_TRUE(writer.BeginChanges())` comes after the timeout is set to 200 ms and before it is set back to 10000. If the writer cannot begin its run, the short wait outlives the test.

The harm shows up elsewhere. With a leftover clock, a later test works with a day in 2024 and may fail for reasons that have nothing to do with its own subject. With a leftover 200 ms wait, a later test on a loaded machine may see a write refused that would have succeeded within the usual 10 seconds. In both cases one real failure drags misleading ones behind it. Whether the shared fixture resets either setting still has to be checked, but these tests should clean up after themselves anyway.

`DefaultInactiveWithDatesInEffect` is weak in a different way that touches the same clock. It gives new cards the status I and the dates 01/01/35 to 01/01/36, opens a new card and expects the letter I. It never sets the clock, so it silently assumes that today lies before 2035. The editor probably weighs these dates against the current day at some point, so the expectation is sound only until the start date arrives.

For restoration I choose small scoped objects. `FixedEditorDay` sets the clock in its constructor and clears it in its destructor, and `ShortTableWait` does the same for the busy timeout. A destructor runs on a normal end, on the return hidden in a failed ASSERT and on an exception, which is exactly the set of exits that matters. Each test also states at the point of declaration that the change is temporary.

The obvious alternative is to reset both settings in the fixture's `TearDown`, which also runs after a failed ASSERT. I prefer the objects for two reasons. Every test of the fixture would otherwise reset things that almost none of them touches, and the refused-row test needs its normal wait back in the middle of its body, not at the end. Turning the ASSERTs into EXPECTs would be worse, since the checks after a failed store would only produce noise.

The order of destruction matters in the refused-row test. I put the short wait, the writer and the two attempts in a block, with the wait declared before the writer. Locals are destroyed in reverse order, so the writer goes first and the timeout returns after it. An unfinished run is undone when its table object goes, as the table class promises, so no exit from the block leaves the card table held. The explicit `CancelChanges` stays, because it says plainly when the table is released.

The box recorder has to move in front of that block, because its two boxes are examined after the block ends. This changes nothing in what is checked: the count of two, the caption and the text prefix stay as they are. The ASSERT on that count now runs after the writer has gone, which is the order the old comment asks for, and the scope guarantees it.

Take a failing `BeginChanges` as the first example. Under the present lines the timeout becomes 200 ms, the ASSERT returns, and the next test starts with 200 ms. Under the new lines the same return destroys the writer and then the wait object, whose destructor sets 10000 ms. For the clock, a refused store of card 77 now leaves the clock at 1718452800, while with the scoped day the return itself clears it.

I take the 10000 ms from the present code, and it agrees with the default that the engine's header documents. The fixed time stays the literal 1718452800 inside a lambda without captures, the same form that the limited-use test already passes to `SetClock`. I could let the object take any time as an argument, but both users want the same day, so a parameter would serve nobody yet.

With the day fixed, the InActive test can say more than it does. The letter I that it checks could come from the default status alone, so the check does not tell whether the dates agree with it. I add a check that the default start date reaches the new card, and then set the status to A and let `UpdateStatusFromDates` decide. On 06/15/24 the range 01/01/35 to 01/01/36 gives I, 01/01/24 to 01/01/36 gives A, and 01/01/24 to 06/01/24 gives E. Each row sets A first, so the result of one does not carry into the next.

These three rows also pin the day itself. Run on a real date in the middle of 2035, the first range would already have begun and should give A instead of I. The test sets the day before it opens the editor, which is also the order in the existing limited-use test, so the list and the editor both come up under the fixed clock there as well.

The refused-row test gets a sharper ending too. After it has confirmed that number 1000 is not taken, it presses OK once more and expects the store to succeed, the number to be taken and one `kOneCardUpdate` to be recorded. That shows that the block has really let go of the table and that two refusals leave the editor able to store the same card. None of this touches the editor itself, so the work is confined to the tests.

@@ -47,6 +47,29 @@
         kinds.push_back(work.Kind());
         TokenEdit::RunCardWork(work);
     }
+};
+
+// Noon of 06/15/24 as the time of the whole program while this object lives.
+class FixedEditorDay {
+public:
+    FixedEditorDay() {
+        timedate::SetClock([] { return std::time_t(1718452800); });
+    }
+    // The clock is not set for one editor but for the program. A destructor takes it off again even
+    // when a failed ASSERT leaves the test early, so the tests that follow have the real time.
+    ~FixedEditorDay() { timedate::SetClock({}); }
+    FixedEditorDay(const FixedEditorDay &) = delete;
+    FixedEditorDay &operator=(const FixedEditorDay &) = delete;
+};
+
+// A short wait for a table that another writer holds, while this object lives.
+class ShortTableWait {
+public:
+    ShortTableWait() { dbengine::setBusyTimeout(std::chrono::milliseconds(200)); }
+    // Back to the engine's default of 10 seconds, also after a failed ASSERT.
+    ~ShortTableWait() { dbengine::setBusyTimeout(std::chrono::milliseconds(10000)); }
+    ShortTableWait(const ShortTableWait &) = delete;
+    ShortTableWait &operator=(const ShortTableWait &) = delete;
 };
 
 // A card row with every field as the editor writes it (so it opens unchanged), and its index rows.
@@ -471,18 +494,18 @@
     if (onSqlServer())
         GTEST_SKIP() << "a table file held by another writer is the refusal here";
     CountingEdit &e = open(1);
-    // The writer below holds the card table, and each of the two attempts waits this long before
-    // it is refused. The short time keeps the test quick.
-    dbengine::setBusyTimeout(std::chrono::milliseconds(200));
-    pxCard writer;
-    ASSERT_TRUE(writer.BeginChanges());
     ui::BoxRecorder boxes;
-    e.notify(TokenEdit::NextCardId, ui::Notify::Clicked);
-    EXPECT_FALSE(ok());
-    // The table is released and the long wait restored before the first ASSERT on the boxes,
-    // because a failed ASSERT leaves the test at once and would skip them.
-    writer.CancelChanges();
-    dbengine::setBusyTimeout(std::chrono::milliseconds(10000));
+    {
+        // The writer below holds the card table, and each of the two attempts waits the short time
+        // before it is refused, which keeps the test quick. The wait is declared first, so however
+        // the block is left, the writer goes before the long wait comes back.
+        const ShortTableWait shortWait;
+        pxCard writer;
+        ASSERT_TRUE(writer.BeginChanges());
+        e.notify(TokenEdit::NextCardId, ui::Notify::Clicked);
+        EXPECT_FALSE(ok());
+        writer.CancelChanges();
+    }
     ASSERT_EQ(boxes.boxes.size(), 2u) << "Next Card, then OK";
     for (const ui::BoxRequest &box : boxes.boxes) {
         EXPECT_EQ(box.caption, " New Card");
@@ -493,6 +516,10 @@
     // run.
     EXPECT_TRUE(e.kinds.empty());
     EXPECT_FALSE(CardNumberTaken("1000"));
+    // The writer is gone with its block, so the same card is stored now.
+    EXPECT_TRUE(ok()) << "the table takes writes again";
+    EXPECT_TRUE(CardNumberTaken("1000"));
+    EXPECT_EQ(e.kinds, (std::vector<int>{kOneCardUpdate}));
 }
 
 // Mend: door-card rows that the door's table refuses after the card's row are told as the
@@ -574,8 +601,8 @@
 
 TEST_P(TokenEditTest, LimitedUseDatesAndStatus) {
     ini::writeProfileString("Database Prefs", "Show Limited Use", "1");
-    // Now is 06/15/24 noon.
-    timedate::SetClock([] { return std::time_t(1718452800); });
+    // Now is 06/15/24 noon, until the test is left.
+    const FixedEditorDay day;
     CountingEdit &e = open(1);
     ui::BoxRecorder boxes;
     // One date without the other counts as badly formatted, as do days that do not exist: 2023 has
@@ -637,9 +664,6 @@
     EXPECT_STREQ(card("77").Text("Start Date"), "02/09/24");
     EXPECT_STREQ(card("77").Text("Status"), "A");
     EXPECT_EQ(ini::profileString("Database Prefs", "Has Limited Use", "", 4), "Y");
-    // The clock is set for the whole program and not for one editor, so the fixed time is taken
-    // off again for the tests that follow.
-    timedate::SetClock({});
 }
 
 TEST_P(TokenEditTest, TheListAndCommand105OpenTheEditor) {
@@ -900,8 +924,27 @@
     ini::writeProfileString("Card", "Status", "I");
     ini::writeProfileString("Card", "Start Date", "01/01/35");
     ini::writeProfileString("Card", "End Date", "01/01/36");
-    open(1);
-    EXPECT_EQ(editor_->StatusLetter(), "I");
+    // Both dates lie ahead of the fixed day. On the real date that would hold just until 2035.
+    const FixedEditorDay day;
+    CountingEdit &e = open(1);
+    EXPECT_EQ(e.StatusLetter(), "I");
+    EXPECT_EQ(text(TokenEdit::ActivationId), "01/01/35") << "the default dates are in effect";
+    // The default status is I already, so the letter above does not tell what the dates give. Each
+    // row starts from A and has the fixed day before, within or after its dates.
+    const struct {
+        const char *from, *to, *status;
+    } ranges[] = {
+        {"01/01/35", "01/01/36", "I"},
+        {"01/01/24", "01/01/36", "A"},
+        {"01/01/24", "06/01/24", "E"},
+    };
+    for (const auto &r : ranges) {
+        e.SetStatus('A');
+        setText(TokenEdit::ActivationId, r.from);
+        setText(TokenEdit::ExpirationId, r.to);
+        e.UpdateStatusFromDates();
+        EXPECT_EQ(e.StatusLetter(), r.status) << r.from << " " << r.to;
+    }
 }
 
 // The flag picks the store: false runs a test over the table files, true over the SQL server. The
